The receiving stream in the interface tests accepts touch, keyboard, text, mouse and absolute mouse input, but drops the arguments and answers 0. The sending stream does nothing with the matching notifications either. A field or argument that is lost or swapped between the two interfaces therefore goes unnoticed. The tests should show that each of these five kinds of input, sent through the receiving interface, arrives at a sending stream with its values intact. They should also show that text keeps its order, and that a receiving stream without a counterpart still answers 0.

The receiving half of the remote input interface is only a set of stubs in this test. FullRecvStream implements SendTouchNotification, SendKeyboardNotification, SendKeyboardStringNotification, SendMouseNotification and SendABSMouseNotification with unnamed parameters and a body that returns 0. That is enough to create an object, but a call to any of them says nothing about the data that was passed in.

The sending half is just as silent. RemoteSendScreenStreamBase declares five matching callbacks, from OnTouchNotification to OnABSMouseNotification, and their default bodies are empty. FullSendStream does not override them, and its comment says that operations with a default are left alone. Input delivered to that stream therefore disappears without a trace.

The two halves belong together, because what one side sends is what the other side is told. The parameter lists agree pair by pair: the same three record types, a const std::string&, and two std::int32_t coordinates. A test that connects the pairs makes that agreement concrete, and it exercises the records in the way the interfaces are meant to carry them.

I connect them with a pointer in FullRecvStream, peer_, of type RemoteSendScreenStreamBase*. Each Send... method calls the matching On... callback on the peer and then returns 0. I choose the interface type over FullSendStream* deliberately: the forwarding then goes through virtual dispatch on the base that declares the callbacks, and the receiving class does not depend on the concrete sending class.

FullSendStream overrides the five callbacks and appends what it receives to one vector per kind. Vectors suit this better than a single last value, because a test can also see how many notifications arrived and in which order. The members are public, which is good enough for a helper that lives only in this test file. The absolute position has no record type of its own, so I keep it as a std::pair and include <utility> for it.

Another possibility is a pair of recording subclasses beside the existing classes. That would leave FullSendStream untouched, but it would add two more classes to a file whose stubs already have the right shape. The callbacks I override return void and do nothing by default, so no check on a returned default value can depend on them. The comment above FullSendStream does become inaccurate, so I reword it to name the remote input callbacks as the exception.

A receiving stream without a peer must keep working. The Bare class in FreshStreamHasNoGenderAndNoId derives from FullRecvStream and sets up no counterpart, for example. peer_ therefore starts as nullptr, and each method checks it before forwarding. Without a peer the answer is 0 and the input is dropped, exactly as the present stubs behave. Returning an error there would change an existing answer for no benefit to these tests.

Take a touch with the values 5, 100, 200 and 1 for id, x, y and TouchState. With the present stubs, SendTouchNotification returns 0 and the four values are gone, so a test can check only the 0. With the peer set, the same call still returns 0, and touches_ on the sending stream holds one record with id 5, x 100, y 200 and TouchState 1. The four numbers differ from each other, so a swap of two fields would show up.

The keyboard record needs slightly more care. Its constructor takes the scan code, the key state and the flag byte, while the modifier bytes start at zero. I build it with 30, 1 and 1 and then set bShiftKeyDown to 1. The test expects that byte to arrive as 1, and bCtlKeyDown and bAltKeyDown to remain 0. This covers the part of the record that a reconstruction from the constructor arguments alone would lose.

For text I use three bytes with a zero in the middle, built as std::string("a\0b", 3). The interface takes a const std::string&, so the length travels with the bytes. If the text ever went through a plain C string on the way, it would shrink to one character and the comparison would fail. With the present stub the same call returns 0, and there is nothing to compare.

The mouse record gets negative values for x and for the wheel, -4 and -120, because both fields are signed and a narrower unsigned step in between would spoil them. The button bytes are 1, 0 and 1, which distinguishes the middle button from its neighbours. The absolute position 1919, 1079 has two different coordinates, so an exchange of x and y is visible there too.

A second test deals with the missing peer and with order. It sends "lost" before peer_ is set, expects 0, and then sends "first" and "second" with the peer in place. The sending stream must hold exactly "first" and "second", in that order. This shows that input sent without a peer is not stored and delivered later, and that two texts are neither merged nor reordered.

A third test looks at the combined stream itself, in the spirit of CombinedSendStreamHoldsOneStreamStateAndOneErrorRecord, which compares addresses reached through different bases. It calls OnABSMouseNotification once through SendScreenStreamAllBase and once through RemoteSendScreenStreamBase, and expects both positions in the same vector. If the remote input base were present twice, the conversion to RemoteSendScreenStreamBase would be ambiguous, so the test pins that inheritance as well as the dispatch.

Lifetime is simple but worth stating. peer_ is borrowed, so I say in a comment that the caller keeps the peer alive. In both tests that connect the two streams, the sending stream is declared before the receiving one and is therefore destroyed after it. I guard the size of a vector with ASSERT_EQ before indexing into it, so a missing notification ends the test with a clear failure instead of an out-of-range read.

@@ -1,9 +1,11 @@
 // The interface family must let one class combine every sending interface
 // (as the facade's and the second generation's send streams do) and still
-// hold one stream id, one gender and one error record.
+// hold one stream id, one gender and one error record. Remote input sent
+// through the receiving interface must arrive unchanged at the sending one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/lumacast2_client_base.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Combines both sending families and implements the operations needed to create an object. The
-// stubs mostly return fixed values; operations with a default in the interfaces are left alone so
-// that tests can reach those defaults.
+// stubs mostly return fixed values. The remote input callbacks keep what arrives; the other
+// operations with a default in the interfaces are left alone so that tests can reach those
+// defaults.
 class FullSendStream : public SendScreenStreamAllBase, public ScreenStreamAllBase {
  public:
   // Overriding one SendThumbnail hides the other form unless brought back.
@@ -48,10 +51,25 @@
   // tell which overload ran.
   std::int32_t SendThumbnail(VideoFrame*) override { return 1; }
   bool IsThumbnailConnected() override { return true; }
+  // Each kind of input is kept in its own list, in the order of arrival.
+  void OnTouchNotification(TouchNotificationParams touch) override { touches_.push_back(touch); }
+  void OnKeyboardNotification(KeybordNotificationParams key) override { keys_.push_back(key); }
+  void OnKeyboardStringNotification(const std::string& text) override { texts_.push_back(text); }
+  void OnMouseNotification(MouseNotificationParams mouse) override { mouse_.push_back(mouse); }
+  void OnABSMouseNotification(std::int32_t x, std::int32_t y) override {
+    absPositions_.emplace_back(x, y);
+  }
+
+  std::vector<TouchNotificationParams> touches_;
+  std::vector<KeybordNotificationParams> keys_;
+  std::vector<std::string> texts_;
+  std::vector<MouseNotificationParams> mouse_;
+  std::vector<std::pair<std::int32_t, std::int32_t>> absPositions_;
 };
 
 // The receiving counterpart, with stubs for the operations it must provide. The reserved calls and
-// the On... callbacks are not overridden, so calls to them reach the base implementations.
+// the On... callbacks are not overridden, so calls to them reach the base implementations. Remote
+// input goes to the sending stream in peer_; without one it is accepted and dropped.
 class FullRecvStream : public RemoteRecvScreenStreamBase {
  public:
   FullRecvStream() { SetGenderType(GENDER_TYPE_RECV); }
@@ -73,11 +91,29 @@
   bool IsReadyToRecvAudio(std::int32_t) override { return false; }
   std::int32_t RecvAudio(AudioFrame*, std::int32_t) override { return 0; }
   bool IsReadyToRecv(std::int32_t) override { return false; }
-  std::int32_t SendTouchNotification(TouchNotificationParams) override { return 0; }
-  std::int32_t SendKeyboardNotification(KeybordNotificationParams) override { return 0; }
-  std::int32_t SendKeyboardStringNotification(const std::string&) override { return 0; }
-  std::int32_t SendMouseNotification(MouseNotificationParams) override { return 0; }
-  std::int32_t SendABSMouseNotification(std::int32_t, std::int32_t) override { return 0; }
+  std::int32_t SendTouchNotification(TouchNotificationParams touch) override {
+    if (peer_) peer_->OnTouchNotification(touch);
+    return 0;
+  }
+  std::int32_t SendKeyboardNotification(KeybordNotificationParams key) override {
+    if (peer_) peer_->OnKeyboardNotification(key);
+    return 0;
+  }
+  std::int32_t SendKeyboardStringNotification(const std::string& text) override {
+    if (peer_) peer_->OnKeyboardStringNotification(text);
+    return 0;
+  }
+  std::int32_t SendMouseNotification(MouseNotificationParams mouse) override {
+    if (peer_) peer_->OnMouseNotification(mouse);
+    return 0;
+  }
+  std::int32_t SendABSMouseNotification(std::int32_t x, std::int32_t y) override {
+    if (peer_) peer_->OnABSMouseNotification(x, y);
+    return 0;
+  }
+
+  // Borrowed, not owned: the caller keeps the peer alive while input is sent.
+  RemoteSendScreenStreamBase* peer_ = nullptr;
 };
 
 // A client that remembers one stream and one sender record, just enough to exercise the interface
@@ -155,6 +191,73 @@
   // Pause recorded the error through the derived class, and it is visible through the base
   // pointer.
   EXPECT_EQ(errorsB->GetErrorCode(), -6527011);
+}
+
+TEST(StreamInterfaces, RemoteInputArrivesUnchangedAtTheSendingStream) {
+  FullSendStream send;
+  FullRecvStream recv;
+  recv.peer_ = &send;
+  RemoteRecvScreenStreamBase& base = recv;
+
+  EXPECT_EQ(base.SendTouchNotification(TouchNotificationParams(5, 100, 200, 1)), 0);
+  ASSERT_EQ(send.touches_.size(), 1u);
+  EXPECT_EQ(send.touches_[0].id, 5);
+  EXPECT_EQ(send.touches_[0].x, 100);
+  EXPECT_EQ(send.touches_[0].y, 200);
+  EXPECT_EQ(send.touches_[0].TouchState, 1);
+
+  // The modifier bytes are not constructor arguments, so one is set by hand.
+  KeybordNotificationParams key(30, 1, 1);
+  key.bShiftKeyDown = 1;
+  EXPECT_EQ(base.SendKeyboardNotification(key), 0);
+  ASSERT_EQ(send.keys_.size(), 1u);
+  EXPECT_EQ(send.keys_[0].ScanCode, 30);
+  EXPECT_EQ(send.keys_[0].KeybordState, 1);
+  EXPECT_EQ(send.keys_[0].ucKeyFlag, 1);
+  EXPECT_EQ(send.keys_[0].bShiftKeyDown, 1);
+  EXPECT_EQ(send.keys_[0].bCtlKeyDown, 0);
+  EXPECT_EQ(send.keys_[0].bAltKeyDown, 0);
+
+  // The zero byte in the middle would cut the text short if its length were lost.
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(base.SendKeyboardStringNotification(text), 0);
+  EXPECT_EQ(send.texts_, std::vector<std::string>{text});
+
+  EXPECT_EQ(base.SendMouseNotification(MouseNotificationParams(-4, 9, 1, 0, 1, -120)), 0);
+  ASSERT_EQ(send.mouse_.size(), 1u);
+  EXPECT_EQ(send.mouse_[0].x, -4);
+  EXPECT_EQ(send.mouse_[0].y, 9);
+  EXPECT_EQ(send.mouse_[0].bMouseButtonDown1, 1);
+  EXPECT_EQ(send.mouse_[0].bMouseButtonDown2, 0);
+  EXPECT_EQ(send.mouse_[0].bMouseButtonDown3, 1);
+  EXPECT_EQ(send.mouse_[0].MouseWheel, -120);
+
+  EXPECT_EQ(base.SendABSMouseNotification(1919, 1079), 0);
+  ASSERT_EQ(send.absPositions_.size(), 1u);
+  EXPECT_EQ(send.absPositions_[0].first, 1919);
+  EXPECT_EQ(send.absPositions_[0].second, 1079);
+}
+
+TEST(StreamInterfaces, RemoteInputIsDroppedWithoutAPeerAndOrderedWithOne) {
+  FullSendStream send;
+  FullRecvStream recv;
+  EXPECT_EQ(recv.SendKeyboardStringNotification("lost"), 0);
+  recv.peer_ = &send;
+  EXPECT_EQ(recv.SendKeyboardStringNotification("first"), 0);
+  EXPECT_EQ(recv.SendKeyboardStringNotification("second"), 0);
+  const std::vector<std::string> expected{"first", "second"};
+  EXPECT_EQ(send.texts_, expected);
+}
+
+TEST(StreamInterfaces, InputCallbacksOfBothInterfacesReachOneStream) {
+  FullSendStream send;
+  SendScreenStreamAllBase& viaAll = send;
+  RemoteSendScreenStreamBase& viaRemote = send;
+  viaAll.OnABSMouseNotification(1, 2);
+  viaRemote.OnABSMouseNotification(3, 4);
+  ASSERT_EQ(send.absPositions_.size(), 2u);
+  EXPECT_EQ(send.absPositions_[0].first, 1);
+  EXPECT_EQ(send.absPositions_[1].first, 3);
 }
 
 TEST(StreamInterfaces, FreshStreamHasNoGenderAndNoId) {
